Several IT pattern tests read only the cells where they expect something. A loader that also wrote a stray note on another row or channel, or leaked one channel's remembered values into another, would still pass them. For the tests on channel numbering, patterns stored empty, remembered values, songs without notes, the two-byte command scan and the voice limit, please check the complete contents of the patterns, blank cells and row count included. Please also cover channel numbering shared between patterns, and the repeat of each remembered value on two interleaved channels.

The tests of unpacked IT patterns share one habit: they load a song, pick out a few cells with `run.row` and compare the opcodes. What they say about those cells is exact, but they say nothing about the rest of the pattern. Unpacking packed rows is mostly a question of placement, so the rest of the pattern is where a mistake is likely to show.

The channel numbering test shows the size of the gap. It loads a 64-row pattern, expects three channels and then reads row 0 of channels 0, 1 and 2. That is 3 cells out of 192. Suppose the unpacking also left `OP_NOTE, 61` on channel 1 at row 5. Under the present checks the test passes, because row 5 is never read. With the whole pattern compared, that cell is expected to be empty, and the failure names channel 1 and row 5.

The scan test for commands is similar on a small scale. Its pattern has 2 rows and the module has 2 channels, so there are 4 cells, and only channel 1 at row 1 is read. If the command on the first row were lost, or turned into something else, the test would not notice. The complete expectation is `OP_S3M_A, 0x05` on channel 0 at row 0, `OP_NOTE, 60` on channel 1 at row 1, and two empty cells.

The other tests have the same weakness in their own way. The stored-empty test looks at pattern 1 on channel 0 and never at pattern 0, the one that holds a note. The remembered-values test reads three rows of pattern 0 and two of pattern 1, although both are long patterns. The song without notes has its row count checked, but not that those rows are blank. The voice limit test counts twelve channels and reads none of them.

I want one helper, `expect_pattern`, that takes the pattern number, the number of rows and a list of the cells that hold something. It builds the expected grid with every cell empty, fills in the listed ones, and then compares each row of each channel. A test then states its full expectation in the same few lines it needs today, and blank cells are checked without anyone having to list them.

The obvious alternative is to write extra loops over the empty rows, as the stored-empty test does now for pattern 1. That works when a whole channel is blank, but with scattered notes each loop needs its own exceptions, and the exceptions are easy to get wrong. Another option is to compare raw track streams, but that would tie the tests to how repeated rows are stored. Reading through `run.row` keeps the comparison on the opcodes themselves.

The helper has to be strict about its own input. If a listed cell named a channel or row that the module lacks, filling the grid would write to another cell or outside the vector, so I assert both bounds first. I also assert that the pattern number is below `num_patterns` before reading `pattern_rows`. The row count is compared before the grid is built, so a wrong count ends the helper at once instead of producing a long series of misleading cell failures.

Failures need to be readable, because a loop over 192 comparisons reports little on its own. A scoped trace gives the pattern number and each comparison gives the channel and row. I keep the column index as `std::size_t` and convert it for `run.row`, which also means that it prints as a number and not as a character. The helper takes a non-const `LoaderRun&`, because `module()` is not a const member.

No present check is lost. The explicit row-count checks of 64 in the stored-empty test and in the song without notes are covered by the helper, which asserts the same value. The channel-count and voice-count expectations stay as they are. The remark about a missing mask byte, which today sits at the end of a comparison, moves to a comment above the comparison of pattern 1, since it explains why row 1 repeats the key off.

With whole patterns easy to state, two further cases become cheap. The first is numbering across patterns. One pattern uses only file channel 5 and the next, 32 rows long, uses only file channel 2. The module should have 2 channels, with file channel 2 as channel 0 and file channel 5 as channel 1. Numbering each pattern separately would put both notes on channel 0, and both comparisons should then hold exactly one note, each on its own channel. Placing the second note in row 31 also checks the last row of a pattern that is not 64 rows long.

The second case is the repeat bits. The remembered-values test expects a repeated note and volume, but its cells never show a repeated instrument or command. A row for each of the masks 0x10, 0x20, 0x40 and 0x80 pins down which value each bit brings back, and a row with 0xF0 pins down all four together in opcode order. For file channel 3, mask 0x80 has to give `OP_S3M_A, 5` and nothing more; for file channel 9 it gives `OP_S3M_T, 0x80`.

Two channels matter here because a single one cannot tell a per-channel memory from a shared one. File channel 3 plays note 48 and file channel 9 plays note 60, with different instruments, volumes and commands. If the memory were shared, a 0x10 row would give 60 on both channels, since channel 9 is read last. The expected cells are 48 on channel 0 and 60 on channel 1, so such a leak fails straight away.

I also let that song continue into a second pattern of 4 rows, where the last row names file channel 9 before file channel 3, both with mask 0xF0. This combines carrying over between patterns with a different order of entries. Both entries have a mask byte of their own, so the case does not depend on how a mask is remembered, which is a separate question. The expected cells are the full opcode strings from the first row, still on their own channels.

The voice limit test needs care about timing. The harness allows only the most recently constructed run to be inspected, and this test later builds further runs for other limits. The comparison of the twelve notes therefore belongs directly after the first run's voice count, before `wide` exists. The loader and the harness need no change, because the checks rely only on members that `LoaderRun` and `Module` already offer.

@@ -41,15 +41,57 @@
 // Rows of empty entries to pad a pattern.
 Bytes empty_rows(int n) { return Bytes(static_cast<std::size_t>(n), 0); }
 
+// A cell that is expected to hold opcodes.
+struct ExpectedCell {
+    u8 channel;
+    u16 row;
+    Bytes opcodes;
+};
+
+// Compares a whole pattern: it has `rows` rows, the cells listed hold exactly
+// their opcodes, and every other cell on every channel of the module is empty.
+void expect_pattern(LoaderRun& run, u16 pattern, u16 rows, const std::vector<ExpectedCell>& cells) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    const Module& mod = run.module();
+    ASSERT_LT(pattern, mod.num_patterns);
+    ASSERT_EQ(mod.pattern_rows[pattern], rows);
+    const std::size_t channels = mod.num_channels;
+    std::vector<Bytes> expected(channels * rows);
+    for (const ExpectedCell& cell : cells) {
+        ASSERT_LT(cell.channel, channels);
+        ASSERT_LT(cell.row, rows);
+        expected[cell.row * channels + cell.channel] = cell.opcodes;
+    }
+    for (u16 r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(run.row(pattern, static_cast<u8>(c), r), expected[r * channels + c])
+                << "channel " << c << " row " << r;
+        }
+    }
+}
+
 TEST(ItPatterns, ChannelsAreNumberedDenselyInFileOrder) {
     const Bytes data = concat({it_entry(64, 0x01, {60}), it_entry(1, 0x01, {61}), it_entry(5, 0x01, {62}), {0},
                                empty_rows(63)});
     LoaderRun run(loader_it, song_with_pattern(64, data).build());
     ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().num_channels, 3);
-    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_NOTE, 61}));
-    EXPECT_EQ(run.row(0, 1, 0), (Bytes{OP_NOTE, 62}));
-    EXPECT_EQ(run.row(0, 2, 0), (Bytes{OP_NOTE, 60}));
+    expect_pattern(run, 0, 64, {{0, 0, {OP_NOTE, 61}}, {1, 0, {OP_NOTE, 62}}, {2, 0, {OP_NOTE, 60}}});
+}
+
+// One numbering serves the whole song: a channel used only by a later pattern
+// still comes before a higher file channel of an earlier one.
+TEST(ItPatterns, PatternsShareOneChannelNumbering) {
+    const Bytes p0 = concat({it_entry(5, 0x01, {60}), empty_rows(64)});
+    const Bytes p1 = concat({empty_rows(31), it_entry(2, 0x01, {62}), {0}});
+    ItFile f = song_with_pattern(64, p0);
+    f.patterns.push_back({32, p1});
+    f.orders = {0, 1};
+    LoaderRun run(loader_it, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    EXPECT_EQ(run.module().num_channels, 2);
+    expect_pattern(run, 0, 64, {{1, 0, {OP_NOTE, 60}}});
+    expect_pattern(run, 1, 32, {{0, 31, {OP_NOTE, 62}}});
 }
 
 TEST(ItPatterns, PatternStoredEmptyIsSixtyFourEmptyRows) {
@@ -58,8 +100,8 @@
     f.orders = {0, 1};
     LoaderRun run(loader_it, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
-    EXPECT_EQ(run.module().pattern_rows[1], 64);
-    for (u16 r = 0; r < 64; ++r) EXPECT_TRUE(run.row(1, 0, r).empty());
+    expect_pattern(run, 0, 64, {{0, 0, {OP_NOTE, 60}}});
+    expect_pattern(run, 1, 64, {});
 }
 
 TEST(ItPatterns, RememberedValuesCarryAcrossEntriesAndPatterns) {
@@ -74,11 +116,52 @@
     f.orders = {0, 1};
     LoaderRun run(loader_it, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
-    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_NOTE, 48, OP_INSTRUMENT, 0, OP_VOLCOL, 1, 30, OP_S3M_A, 5}));
-    EXPECT_EQ(run.row(0, 0, 1), (Bytes{OP_NOTE, 48, OP_VOLCOL, 1, 30}));
-    EXPECT_EQ(run.row(0, 0, 2), (Bytes{OP_KEYOFF}));
-    EXPECT_EQ(run.row(1, 0, 0), (Bytes{OP_KEYOFF}));
-    EXPECT_EQ(run.row(1, 0, 1), (Bytes{OP_KEYOFF}));  // no mask byte: the last mask (0x10) again
+    expect_pattern(run, 0, 64,
+                   {{0, 0, {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_VOLCOL, 1, 30, OP_S3M_A, 5}},
+                    {0, 1, {OP_NOTE, 48, OP_VOLCOL, 1, 30}},
+                    {0, 2, {OP_KEYOFF}}});
+    // Row 1 has no mask byte: the last mask (0x10) again.
+    expect_pattern(run, 1, 64, {{0, 0, {OP_KEYOFF}}, {0, 1, {OP_KEYOFF}}});
+}
+
+// Each mask bit from 0x10 to 0x80 repeats one remembered value, and a channel
+// repeats its own values although the entries of two channels alternate.
+TEST(ItPatterns, EachRepeatBitRecallsTheChannelsOwnValue) {
+    const Bytes all_low = {OP_NOTE, 48, OP_INSTRUMENT, 0, OP_VOLCOL, 1, 30, OP_S3M_A, 5};
+    const Bytes all_high = {OP_NOTE, 60, OP_INSTRUMENT, 1, OP_VOLCOL, 1, 10, OP_S3M_T, 0x80};
+    struct Case {
+        int mask;
+        Bytes low;   // file channel 3
+        Bytes high;  // file channel 9
+    };
+    const std::vector<Case> cases = {
+        {0x10, {OP_NOTE, 48}, {OP_NOTE, 60}},
+        {0x20, {OP_INSTRUMENT, 0}, {OP_INSTRUMENT, 1}},
+        {0x40, {OP_VOLCOL, 1, 30}, {OP_VOLCOL, 1, 10}},
+        {0x80, {OP_S3M_A, 5}, {OP_S3M_T, 0x80}},
+        {0xF0, all_low, all_high},
+    };
+    // Pattern 0: a row that gives every value, then one row per case.
+    Bytes p0 = concat({it_entry(3, 0x0F, {48, 1, 30, 1, 5}), it_entry(9, 0x0F, {60, 2, 10, 20, 0x80}), {0}});
+    std::vector<ExpectedCell> cells = {{0, 0, all_low}, {1, 0, all_high}};
+    u16 rows = 1;
+    for (const Case& c : cases) {
+        const Bytes entries = concat({it_entry(3, c.mask, {}), it_entry(9, c.mask, {}), {0}});
+        p0.insert(p0.end(), entries.begin(), entries.end());
+        cells.push_back({0, rows, c.low});
+        cells.push_back({1, rows, c.high});
+        ++rows;
+    }
+    // Pattern 1: its last row names the two channels the other way round.
+    const Bytes p1 = concat({empty_rows(3), it_entry(9, 0xF0, {}), it_entry(3, 0xF0, {}), {0}});
+    ItFile f = song_with_pattern(rows, p0);
+    f.patterns.push_back({4, p1});
+    f.orders = {0, 1};
+    LoaderRun run(loader_it, f.build());
+    ASSERT_TRUE(run.loaded()) << run.error();
+    EXPECT_EQ(run.module().num_channels, 2);
+    expect_pattern(run, 0, rows, cells);
+    expect_pattern(run, 1, 4, {{0, 3, all_low}, {1, 3, all_high}});
 }
 
 TEST(ItPatterns, VolumeColumnValues) {
@@ -135,7 +218,7 @@
     LoaderRun run(loader_it, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().num_channels, 1);
-    EXPECT_EQ(run.module().pattern_rows[0], 64);
+    expect_pattern(run, 0, 64, {});
 }
 
 TEST(ItPatterns, NoteCutKeyOffAndOpcodeOrder) {
@@ -210,7 +293,7 @@
     LoaderRun run(loader_it, song_with_pattern(2, data).build());
     ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().num_channels, 2);
-    EXPECT_EQ(run.row(0, 1, 1), (Bytes{OP_NOTE, 60}));
+    expect_pattern(run, 0, 2, {{0, 0, {OP_S3M_A, 0x05}}, {1, 1, {OP_NOTE, 60}}});
 }
 
 TEST(ItPatterns, VoiceLimitIsRaisedToTheChannelCount) {
@@ -226,6 +309,9 @@
     ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().num_channels, 12);
     EXPECT_EQ(run.module().num_voices, 12);
+    std::vector<ExpectedCell> cells;
+    for (int c = 0; c < 12; ++c) cells.push_back({static_cast<u8>(c), 0, {OP_NOTE, 60}});
+    expect_pattern(run, 0, 1, cells);
 
     f.voice_limit = 31;
     LoaderRun wide(loader_it, f.build());
